The undo tests cover a history of one step for every kind of change, and the longest history they walk holds two. Nothing checks that several steps made on different pages come back one at a time, in order, with the right captions, page and slot, or that "Ponów" brings its page back. "Cofnij" and "Ponów" are also never chosen from the menu itself. Please cover a longer mixed history walked both ways by keys and by menu, a new step made midway, and a redo across the save point. Every existing check must stay.

The parameterised test EveryStep makes one change, takes it back and does it again. That proves each kind of step is reversible byte for byte, but only with a history of length one. With a single step, "the last step", "the first step" and "the whole history" are the same thing, so a mistake in which step gets replayed would not show.

What users do is longer: they erase a pigeon, move another, erase a flight, then change two settings, and press Ctrl+Z several times. For that the history has to keep its position, the two captions have to follow that position, and the window has to jump between pages as the steps change area. I want a test where all of these can go wrong independently.

There is a second gap inside EveryStep. Before the undo it calls showTab(0), so the page check afterwards means something. The redo with Ctrl+Y follows directly, while the page of the step is still on top, and no page is checked after it. A redo that forgot to switch pages would pass today.

The declaration of the window's showStep says it shows the page of a step taken back or done again, so the redo expectation is the program's stated behaviour. I therefore go back to the first tab before Ctrl+Y and check the page again. For the Erase case, the tab index is 0 just before the redo and has to be 1 after it, whereas today it is already 1 before the key is pressed.

I do not check the selected slot after a redo. For a move, the slot worth selecting after doing it again is probably the one the pigeon lands in, not the one it started from, and that still has to be checked. The undo keeps its slot check as it is, and the redo gets the page only, passed as slot -1.

The same questions about the menu come up at every stop of a longer walk: is "Cofnij1" enabled, what does it name, and likewise for "Ponow1". Spelling that out each time would bury the test, so I put it into expectMenu, which takes the two step names, or null for a command that must be greyed. The page and slot check becomes expectShown in the same way.

Moving EveryStep onto expectMenu keeps its checks and makes them slightly stricter. After an undo, the present code checks the caption of "Ponow1" but not that the command is enabled. With expectMenu(nullptr, c.step) both are required. After the redo, "Cofnij1" must name the step again, which is not checked today either.

The longer walk needs the same user actions as the table: erasing a flight, typing the line count, ticking the screen saver. Those live as lambdas inside individual StepCase rows, so a second test could only copy them. I name them next to onPigeon as onFlight, typeLineCount and tickScreenSaver, and the rows use the names. The buttons, fields, typed text and expected captions stay the same, so these cases mean what they did before.

The new fixture Walk holds five steps as StepCase values: erase pigeon 17, move pigeon 5 down, erase flight 1, type 12 into the line count, tick the screen saver. They touch three pages and differ in kind, so none of them should be merged into its neighbour. The typed setting is two keystrokes, so it also shows that one Ctrl+Z in the middle of a history takes back the whole typed value.

While making the steps, makeSteps keeps a copy of the image before the first and after each one, which gives six images. It stops if a step changed nothing, because two equal images in a row would make the later comparisons worthless. expectAt(done) then compares the window with the image at that position. It also expects the title's mark exactly when done is above zero, and the two step names on either side of that position.

As an example, take the first Ctrl+Z after all five steps. The image must equal the one with four steps made, "Cofnij" must name the line count, "Ponów" must name the screen saver, and tab 3 must be on top. Two presses later the flight is back, tab 2 is shown with slot 1 selected, and "Cofnij" names the move of pigeon 005. None of the present cases reaches such a state.

I run the walk twice, once with the keys and once by triggering the two actions, because the menu is a way in of its own and the tests so far read only its captions and enabled state. With the keys I also press Ctrl+Y at the end of the history and Ctrl+Z at its beginning. Both must leave the image, the mark and the captions alone. The surplus presses stay with the keys, since a disabled menu entry cannot be chosen by a user.

A new step made midway deserves its own case. From what I know of EditHistory, recording a change discards whatever had been taken back and then appends the new step. With three of five steps undone, erasing pigeon 3 must leave nothing to redo. Undoing that erasure must return to the image with two steps made and offer the move of pigeon 005 next. The test pins down that the three abandoned steps are gone while the two before them survive.

Finally, the save point test goes back past the save and stops there. I continue it forwards: the first Ctrl+Y must land on the saved image with no mark, and the second must bring the read back and set the mark again. That needs a copy of the image taken after the read, because comparing the pigeon list alone would miss a difference elsewhere. All of this rests on behaviour the program already promises, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // "Edycja → Cofnij" and "Ponów": each kind of step made the way a user makes it (a page's
 // button, a typed field, a dialog's "OK", a menu command, a read from the clock), then
 // taken back with Ctrl+Z and done again with Ctrl+Y and Ctrl+Shift+Z, byte for byte, with
-// the title's mark following the saved state.
+// the title's mark following the saved state. Then several steps in one history, walked
+// back and forth by the keys and by the menu.
 #include "window_fixture.h"
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace korvala {
 namespace {
@@ -31,6 +34,25 @@
     // The action's caption as the user reads it, its access key's mark taken off.
     QString caption(const char* name) { return action(name)->text().remove(QLatin1Char('&')); }
     bool marked() { return window->windowTitle().endsWith(QStringLiteral(" *")); }
+    // The step each of the two commands names, or null for a command that is greyed.
+    void expectMenu(const char* undo, const char* redo) {
+        expectCommand("Cofnij1", QStringLiteral("Cofnij: "), undo);
+        expectCommand("Ponow1", QStringLiteral("Ponów: "), redo);
+    }
+    void expectCommand(const char* name, const QString& verb, const char* step) {
+        EXPECT_EQ(action(name)->isEnabled(), step != nullptr) << name;
+        if (step) {
+            EXPECT_EQ(caption(name), verb + QString::fromUtf8(step));
+        }
+    }
+    // The page on top, and the slot selected in its list unless that is -1.
+    void expectShown(int tab, int slot) {
+        EXPECT_EQ(find<QTabBar>("TabBar1")->currentIndex(), tab);
+        if (slot >= 0) {
+            const char* list = tab == 1 ? "ListBox1" : "ListBox2";
+            EXPECT_EQ(find<QListWidget>(list)->currentRow(), slot);
+        }
+    }
     // A key of the window, as the user presses it once the window is the active one again
     // (the import's preview had been).
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -65,37 +87,32 @@
     opened.pigeons[4].year ^= 1;
     opened.syncOptions.bits = SyncOptions::kPigeons;
     openImage(opened);
-    EXPECT_FALSE(action("Cofnij1")->isEnabled());
-    EXPECT_FALSE(action("Ponow1")->isEnabled());
+    expectMenu(nullptr, nullptr);
 
     c.act(*this);
     ASSERT_TRUE(waitUntil([&] { return !window->transferring(); }));
     const DatabaseImage after = window->image();
     ASSERT_FALSE(after == opened) << "the step changed nothing";
     EXPECT_TRUE(marked());
-    EXPECT_EQ(caption("Cofnij1"), QStringLiteral("Cofnij: ") + QString::fromUtf8(c.step));
-    EXPECT_TRUE(action("Cofnij1")->isEnabled());
-    EXPECT_FALSE(action("Ponow1")->isEnabled());
+    expectMenu(c.step, nullptr);
 
     showTab(0); // the undo brings its page back
     key(Qt::Key_Z);
     EXPECT_TRUE(window->image() == opened);
     EXPECT_FALSE(marked()); // back where the file was opened
-    EXPECT_FALSE(action("Cofnij1")->isEnabled());
-    EXPECT_EQ(caption("Ponow1"), QStringLiteral("Ponów: ") + QString::fromUtf8(c.step));
-    EXPECT_EQ(find<QTabBar>("TabBar1")->currentIndex(), c.tab);
-    if (c.slot >= 0) {
-        const char* list = c.tab == 1 ? "ListBox1" : "ListBox2";
-        EXPECT_EQ(find<QListWidget>(list)->currentRow(), c.slot);
-    }
-
+    expectMenu(nullptr, c.step);
+    expectShown(c.tab, c.slot);
+
+    showTab(0); // and so does the redo
     key(Qt::Key_Y);
     EXPECT_TRUE(window->image() == after);
     EXPECT_TRUE(marked());
+    expectMenu(c.step, nullptr);
+    expectShown(c.tab, -1);
     key(Qt::Key_Z);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(window->image() == after);
-    EXPECT_FALSE(action("Ponow1")->isEnabled());
+    expectMenu(c.step, nullptr);
 }
 
 const auto onPigeon = [](int slot, const char* button) {
@@ -104,6 +121,22 @@
         t.selectLine("ListBox1", slot);
         t.click(button);
     };
+};
+
+const auto onFlight = [](int slot, const char* button) {
+    return [slot, button](Undo& t) {
+        t.showTab(2);
+        t.selectLine("ListBox2", slot);
+        t.click(button);
+    };
+};
+const auto typeLineCount = [](Undo& t) {
+    t.showTab(3);
+    t.type("FlatEdit10", QStringLiteral("12"));
+};
+const auto tickScreenSaver = [](Undo& t) {
+    t.showTab(3);
+    t.click("CheckBox2");
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +160,7 @@
                      u.click("FlatButton15");
                  },
                  "wprowadzenie danych gołębia 003", 1, 3},
-        StepCase{"FlightErase",
-                 [](Undo& u) {
-                     u.showTab(2);
-                     u.selectLine("ListBox2", 1);
-                     u.click("FlatButton8");
-                 },
-                 "usunięcie lotu 001", 2, 1},
+        StepCase{"FlightErase", onFlight(1, "FlatButton8"), "usunięcie lotu 001", 2, 1},
         StepCase{"FlightEntry",
                  [](Undo& u) {
                      u.showTab(2);
@@ -143,18 +170,8 @@
                  },
                  "wprowadzenie danych lotu 000", 2, 0},
         // Two keystrokes in one visit to a field are one step.
-        StepCase{"TypedSetting",
-                 [](Undo& u) {
-                     u.showTab(3);
-                     u.type("FlatEdit10", QStringLiteral("12"));
-                 },
-                 "zmiana pola „Liczba wierszy”", 3, -1},
-        StepCase{"TickedSetting",
-                 [](Undo& u) {
-                     u.showTab(3);
-                     u.click("CheckBox2");
-                 },
-                 "zmiana pola „Wygaszacz”", 3, -1},
+        StepCase{"TypedSetting", typeLineCount, "zmiana pola „Liczba wierszy”", 3, -1},
+        StepCase{"TickedSetting", tickScreenSaver, "zmiana pola „Wygaszacz”", 3, -1},
         StepCase{"SyncOk",
                  [](Undo& u) {
                      u.window->showSyncDialog();
@@ -196,6 +213,7 @@
     action("Spisgolebi1")->trigger();
     ASSERT_TRUE(waitUntil([&] { return !window->transferring(); }));
     EXPECT_TRUE(window->image().pigeons == ClockDevice::sampleImage().pigeons);
+    const DatabaseImage afterRead = window->image();
     EXPECT_TRUE(marked());
     key(Qt::Key_Z);
     EXPECT_TRUE(window->image() == edited);
@@ -203,6 +221,12 @@
     EXPECT_EQ(line("ListBox1", 4), QStringLiteral("004: <Puste>"));
     key(Qt::Key_Z); // before the save: changed again
     EXPECT_TRUE(window->image() == ClockDevice::sampleImage());
+    EXPECT_TRUE(marked());
+    key(Qt::Key_Y); // at the save again
+    EXPECT_TRUE(window->image() == edited);
+    EXPECT_FALSE(marked());
+    key(Qt::Key_Y); // and past it
+    EXPECT_TRUE(window->image() == afterRead);
     EXPECT_TRUE(marked());
 }
 
@@ -226,6 +250,83 @@
     EXPECT_FALSE(action("Cofnij1")->isEnabled());
 }
 
+// Steps of several pages in one history.
+class Walk : public Undo {
+public:
+    const std::vector<StepCase> steps = {
+        {"Erase", onPigeon(17, "FlatButton2"), "usunięcie gołębia 017", 1, 17},
+        {"MoveDown", onPigeon(5, "FlatButton4"), "przesunięcie gołębia 005 w dół", 1, 5},
+        {"FlightErase", onFlight(1, "FlatButton8"), "usunięcie lotu 001", 2, 1},
+        {"TypedSetting", typeLineCount, "zmiana pola „Liczba wierszy”", 3, -1},
+        {"TickedSetting", tickScreenSaver, "zmiana pola „Wygaszacz”", 3, -1},
+    };
+    std::vector<DatabaseImage> images; // at [k] the database with the first k steps made
+
+    void makeSteps() {
+        start();
+        openImage(ClockDevice::sampleImage());
+        images.push_back(window->image());
+        for (const StepCase& step : steps) {
+            step.act(*this);
+            ASSERT_FALSE(window->image() == images.back()) << step.name << " changed nothing";
+            images.push_back(window->image());
+        }
+    }
+    // The window as it must stand with the first `done` steps made.
+    void expectAt(std::size_t done) {
+        SCOPED_TRACE(std::to_string(done) + " steps made");
+        EXPECT_TRUE(window->image() == images[done]);
+        EXPECT_EQ(marked(), done > 0);
+        expectMenu(done > 0 ? steps[done - 1].step : nullptr,
+                   done < steps.size() ? steps[done].step : nullptr);
+    }
+    // From the last step back to the opened file and forth again, checked at each stop.
+    void walk(const std::function<void()>& back, const std::function<void()>& forth) {
+        for (std::size_t done = steps.size(); done-- > 0;) {
+            back();
+            expectAt(done);
+            expectShown(steps[done].tab, steps[done].slot);
+        }
+        for (std::size_t done = 0; done < steps.size(); ++done) {
+            forth();
+            expectAt(done + 1);
+            expectShown(steps[done].tab, -1);
+        }
+    }
+};
+
+TEST_F(Walk, GoesOneStepAtATimeByTheKeysAndStopsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(makeSteps());
+    key(Qt::Key_Y); // nothing to do again yet
+    expectAt(steps.size());
+    walk([this] { key(Qt::Key_Z); }, [this] { key(Qt::Key_Y); });
+    for (std::size_t k = 0; k <= steps.size(); ++k)
+        key(Qt::Key_Z); // once more than there are steps
+    expectAt(0);
+}
+
+TEST_F(Walk, GoesOneStepAtATimeByTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(makeSteps());
+    walk([this] { action("Cofnij1")->trigger(); }, [this] { action("Ponow1")->trigger(); });
+}
+
+// The steps taken back give way to the new one; those before them can still be taken back.
+TEST_F(Walk, ANewStepMidwayReplacesOnlyWhatWasTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(makeSteps());
+    for (int k = 0; k < 3; ++k)
+        key(Qt::Key_Z);
+    expectAt(2);
+    onPigeon(3, "FlatButton2")(*this);
+    const DatabaseImage branched = window->image();
+    expectMenu("usunięcie gołębia 003", nullptr);
+    key(Qt::Key_Z);
+    EXPECT_TRUE(window->image() == images[2]);
+    expectMenu(steps[1].step, "usunięcie gołębia 003");
+    key(Qt::Key_Y);
+    EXPECT_TRUE(window->image() == branched);
+    expectMenu("usunięcie gołębia 003", nullptr);
+}
+
 // A write takes each record from the image as it stands: while a transfer runs, nothing is
 // taken back, by the menu or the key.
 TEST_F(Undo, WaitsWhileATransferRuns) {
